The registry tests write values and read them back, but they never delete a value or list the values of a key. A deletion that reaches only memory, is undone by another process, or is accepted on a damaged file would therefore go unnoticed. Please cover both operations: listing order, deletion without regard to case and of the default value, what remains after the file is read again, refusal on a damaged file, two processes deleting and writing at once, and a value removed by another program. The file format's own removal of names needs checks too. The registry code itself stays unchanged.

The store offers RegDeleteValueA and RegEnumValueA, and the tree behind it offers RemoveValue and RemoveKey, yet the tests exercise none of them. Values are written and queried by name, and only sub-keys are listed. If RegDeleteValueA answered ERROR_SUCCESS and changed nothing in the file, every existing check would still pass.

That gap matters because a deletion is a change like any other. It has to rewrite the file, respect the lock and refuse a file it cannot read. Those are the properties this test file exists to prove for writes, so I want the same proof for deletions, and a listing is the natural way to see their effect.

A query by name is a weak tool for this. It tells me that one name is absent, but not that its neighbours survived or that no stray value appeared. I therefore add a small helper, ValueNames, next to QueryText. It walks RegEnumValueA from index 0 and returns the names, so one comparison covers what is gone, what is left and the order.

The helper must not hide errors. If it returned an empty vector on any failure, a listing that breaks would look like a key without values. So it expects the walk to end with ERROR_NO_MORE_ITEMS and records a test failure for any other code. It does not check the returned name length, because the header does not say whether that length counts the NUL. It reads the name as a C string instead.

The order deserves a precise expectation. RegNode keeps its values in the order of their folded names, and RegEnumValueA probably indexes straight into that vector. In KeysAndValuesLastInTheFile the key holds a default value, "Blob" and "Count", so the list should be the empty name, "Blob", "Count". The empty name sorts first. That check fits right after the query for "Missing", while the key is still open.

The main new test deletes values from a key that also has a sub-key. It writes "gamma", "Beta" and "alpha" in that order beside a default value, and the list must be the empty name, "alpha", "Beta", "gamma". Comparing plain bytes would put "Beta" before "alpha", so this input tells the two orders apart. Today nothing asks for this list at all.

The same test then deletes "BETA", which must remove "Beta", because value names compare without regard to case. The list becomes the empty name, "alpha", "gamma". A second deletion of "Beta" must answer ERROR_FILE_NOT_FOUND, the same code that the query for "Missing" expects. Deleting the empty name removes the default value, after which QueryText gives the empty text.

None of that proves persistence, so the test calls Reread and opens the key again. Only "alpha" and "gamma" may be left, and the sub-key must still read as "child". After those two are deleted and the file is read once more, the key itself must remain. QueryText separates the two outcomes, since a missing key gives "<error>" and a key without a default value gives "".

For the damaged file, the present lines check that RegSetValueA answers ERROR_BADDB and that the file still equals the cut text. Deleting is just as dangerous, because a store that started from an empty tree could write that tree back. The two delete calls and the listing belong before the existing comparison with cut, which then guards the file against them as well. The header promises ERROR_BADDB for every call, so the expectation rests on the documented behaviour.

Concurrency needs its own test, since a lost update shows differently for deletions. If one process writes a tree it read before the other's deletion, the deleted value comes back. So each of two processes alternately deletes one of its own old values and writes a new one, 50 of each. Afterwards no name may start with "Old", and exactly 100 other names must be there. The first count catches undone deletions and the second catches undone writes.

In that test I keep the values directly on HKEY_USERS rather than on a key opened beforehand. A root needs no opening and closing, so the test does not also depend on how an open handle behaves while another process replaces the file. If it fails, the cause is then the change itself or the lock around it.

The store also has to notice a removal made by another program. ChangesOfTheFileMadeElsewhereAreRead ends by querying "Theirs" and "Mine", so it looks for content that is present. The new test after it removes "Going" from the parsed tree, renames the result over the file, and expects the next listing to hold only "Staying", without calling Reread. A later RegDeleteValueA for "Going" must answer ERROR_FILE_NOT_FOUND, which shows that deletion works from the current file too.

Finally, the format layer should be pinned without the store. I start from a text with one key and one dword value, write it once, then add a value "alpha" and a sub-key "Child". The written text must differ at that point, otherwise the final comparison would prove nothing. Removing "ALPHA" and "CHILD" must succeed once, fail the second time, and give the first text again.

I leave out a few tempting checks. The exact text that WriteRegistryFile produces for roots without content is not spelled out, so I compare two outputs with each other instead. What RemoveKey does with a key that has sub-keys is also not stated in the header, so only a leaf is removed there. Both would need a look at the implementation first, and neither is needed for what I want to prove here.

@@ -49,6 +49,25 @@
     LONG size = sizeof buffer;
     if (RegQueryValueA(root, subKey, buffer, &size) != ERROR_SUCCESS) return "<error>";
     return buffer;
+}
+
+// The names of a key's values in the order RegEnumValueA gives them; the default value has the
+// empty name. A listing that ends with anything but ERROR_NO_MORE_ITEMS fails the test, so that an
+// error is not taken for a key without values.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[64] = "?";
+        BYTE data[64];
+        DWORD type = 0, nameSize = sizeof name, size = sizeof data;
+        const LSTATUS status =
+            RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.push_back(name);
+    }
 }
 
 TEST(Registry, KeysAndValuesLastInTheFile) {
@@ -100,6 +119,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), size), std::string("\0\1\2\xFF", 4));
     EXPECT_EQ(QueryText(key, nullptr), "caf\xe9 \"quoted\" \\ \n");
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, whole, &size), ERROR_FILE_NOT_FOUND);
+    // Values are listed by name; the default value has the empty name and so comes first.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "Blob", "Count"}));
     RegCloseKey(key);
 
     // Sub-keys in name order; a key with sub-keys is not deleted.
@@ -160,6 +181,41 @@
     EXPECT_STREQ(top, "t");
 }
 
+TEST(Registry, DeletedValuesAreGoneFromTheFile) {
+    comtest::RegistryFile registry;
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Suite.Values", REG_SZ, "text", 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Suite.Values\\Child", REG_SZ, "child", 0),
+              ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Suite.Values", &key), ERROR_SUCCESS);
+    for (const char* name : {"gamma", "Beta", "alpha"}) {
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2),
+                  ERROR_SUCCESS);
+    }
+    // By plain byte values the capital B would come before the small a.
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "alpha", "Beta", "gamma"}));
+    // Found in the other case, and only once.
+    EXPECT_EQ(RegDeleteValueA(key, "BETA"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"", "alpha", "gamma"}));
+    EXPECT_EQ(RegDeleteValueA(key, "Beta"), ERROR_FILE_NOT_FOUND);
+    // The empty name deletes the default value.
+    EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, nullptr), "");
+    RegCloseKey(key);
+
+    Reread(registry);
+    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Suite.Values", &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(QueryText(key, "Child"), "child");
+    EXPECT_EQ(RegDeleteValueA(key, "alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "gamma"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // A key outlives its last value: a missing key would read as "<error>".
+    Reread(registry);
+    EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, "Suite.Values"), "");
+}
+
 TEST(Registry, DamagedFileIsReportedAndKept) {
     comtest::RegistryFile registry;
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Kept", REG_SZ, "yes", 0), ERROR_SUCCESS);
@@ -173,6 +229,14 @@
     // Writing has to fail too: a store that started from an empty tree would replace the damaged
     // file and lose what could still be recovered from it.
     EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Other", REG_SZ, "no", 0), ERROR_BADDB);
+    // A deletion writes the file as well, and a listing must not pass for that of an empty key.
+    EXPECT_EQ(RegDeleteValueA(HKEY_CLASSES_ROOT, "Kept"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Kept"), ERROR_BADDB);
+    char name[16];
+    DWORD nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(HKEY_CLASSES_ROOT, 0, name, &nameSize, nullptr, nullptr, nullptr,
+                            nullptr),
+              ERROR_BADDB);
     EXPECT_NE(platform::RegistryFileError().find("cut short"), std::string::npos);
     EXPECT_EQ(ReadFile(registry.Path()), cut);
 
@@ -245,6 +309,40 @@
     }
     EXPECT_EQ(missing, 0) << "keys written and answered ERROR_SUCCESS are not in the file";
     EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, "Before"), "read by both");
+}
+
+// Two processes each delete 50 old values of one root and write 50 new ones in turn: a process
+// that wrote back a tree read too early would bring deleted values back or drop new ones.
+TEST(Registry, TwoProcessesDeletingValuesUndoNothing) {
+    comtest::RegistryFile registry;
+    constexpr int kProcesses = 2, kValues = 50;
+    const BYTE text[] = {'v', 0};
+    const auto nameOf = [](const char* kind, int p, int i) {
+        return kind + std::to_string(p) + "." + std::to_string(i);
+    };
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kValues; ++i) {
+            ASSERT_EQ(RegSetValueExA(HKEY_USERS, nameOf("Old", p, i).c_str(), 0, REG_SZ, text, 2),
+                      ERROR_SUCCESS);
+        }
+    }
+    EXPECT_TRUE(platform_test::EachProcessSucceeds(kProcesses, [&](int p) {
+        bool ok = true;
+        for (int i = 0; i < kValues; ++i) {
+            ok = RegDeleteValueA(HKEY_USERS, nameOf("Old", p, i).c_str()) == ERROR_SUCCESS && ok;
+            ok = RegSetValueExA(HKEY_USERS, nameOf("New", p, i).c_str(), 0, REG_SZ, text, 2) ==
+                     ERROR_SUCCESS &&
+                 ok;
+        }
+        return ok;
+    })) << "a deletion or a write failed";
+    Reread(registry);
+    const std::vector<std::string> names = ValueNames(HKEY_USERS);
+    size_t undone = 0;
+    for (const std::string& name : names)
+        undone += name.rfind("Old", 0) == 0;
+    EXPECT_EQ(undone, 0u) << "deleted values are back in the file";
+    EXPECT_EQ(names.size() - undone, size_t{kProcesses * kValues}) << "new values are missing";
 }
 
 // A registry file that is a symbolic link is written through it: the link stays and the file it
@@ -307,6 +405,25 @@
     ASSERT_EQ(std::rename((registry.Path() + ".other").c_str(), registry.Path().c_str()), 0);
     EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, "Theirs"), "2");
     EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, "Mine"), "1");
+}
+
+TEST(Registry, AValueRemovedElsewhereIsNoLongerListed) {
+    comtest::RegistryFile registry;
+    for (const char* name : {"Going", "Staying"}) {
+        ASSERT_EQ(
+            RegSetValueExA(HKEY_USERS, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2),
+            ERROR_SUCCESS);
+    }
+    std::vector<platform::RegNode> tree;
+    std::string error;
+    ASSERT_TRUE(platform::ParseRegistryFile(ReadFile(registry.Path()), &tree, &error)) << error;
+    // HKEY_USERS is the last of the four roots.
+    ASSERT_TRUE(tree[3].RemoveValue("Going"));
+    WriteFile(registry.Path() + ".other", platform::WriteRegistryFile(tree));
+    ASSERT_EQ(std::rename((registry.Path() + ".other").c_str(), registry.Path().c_str()), 0);
+    // No Reread: the store has to see the replaced file by itself.
+    EXPECT_EQ(ValueNames(HKEY_USERS), (std::vector<std::string>{"Staying"}));
+    EXPECT_EQ(RegDeleteValueA(HKEY_USERS, "Going"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryFileFormat, RoundTripsAnyNamesAndBytes) {
@@ -339,6 +456,31 @@
     EXPECT_EQ(node->FindValue("N")->data, std::string("\xff\xff\xff\xff", 4));
     EXPECT_EQ(node->FindValue("b")->type, 77u);
     EXPECT_NE(node->FindKey("CHILD"), nullptr);
+}
+
+TEST(RegistryFileFormat, RemovedNamesLeaveTheText) {
+    std::vector<platform::RegNode> tree;
+    std::string error;
+    ASSERT_TRUE(platform::ParseRegistryFile(
+        "SUITEREG 1\nkey \"HKEY_USERS\" \"Suite\"\nval \"Kept\" dword 7\nend\n", &tree, &error))
+        << error;
+    const std::string before = platform::WriteRegistryFile(tree);
+    platform::RegNode* suite = tree[3].FindKey("Suite");
+    ASSERT_NE(suite, nullptr);
+    platform::RegValue& added = suite->Value("alpha");
+    added.type = REG_BINARY;
+    added.data = "\x01\x02";
+    suite->Key("Child");
+    // Added last, yet in its place by the folded name.
+    ASSERT_EQ(suite->values.size(), 2u);
+    EXPECT_EQ(suite->values[0].name, "alpha");
+    EXPECT_NE(platform::WriteRegistryFile(tree), before);
+    // Each name is found in the other case, and is gone the second time.
+    EXPECT_TRUE(suite->RemoveValue("ALPHA"));
+    EXPECT_FALSE(suite->RemoveValue("alpha"));
+    EXPECT_TRUE(suite->RemoveKey("CHILD"));
+    EXPECT_FALSE(suite->RemoveKey("Child"));
+    EXPECT_EQ(platform::WriteRegistryFile(tree), before);
 }
 
 TEST(RegistryFileFormat, RejectsDamagedTexts) {
